When a value's source text spans several lines, the settings writer copies its line breaks and indentation as they stand. A file edited with bare LF line ends is therefore saved with mixed line ends, and continuation lines keep arbitrary indentation, although the documented layout is CR LF with one TAB per level. Such a value should follow that layout: CR LF at its line breaks, and non-empty continuation lines indented one level deeper than the declaration. String literals and bracketed names must keep their exact characters, including line breaks, and values on one line must be written as today.

The layout comment promises CR LF line ends and one TAB per level for the whole output. `write_value` keeps that promise for the text it makes itself, since the terminator after a value is `";\r\n"`. It does not keep it for the value. For any kind other than `COMPOUND` it executes `out += text + ";\r\n"`, and `text` goes out byte for byte, whatever line breaks and blanks it contains.

That is harmless while a value sits on one line, which is probably the usual case in the game's own files. The language is made of expressions, though, and players edit these files by hand. The stored source text is probably captured with its whitespace, so a sum or a concatenation broken over two lines comes back with the break as it was typed. I still have to check in the parser that the capture keeps whitespace. If it does not, the new code simply finds no line break to treat.

Take an integer variable `a` at depth 0 whose text is `1 +`, a bare LF, two spaces and `2`. Today, `write_value` produces `[a]=1 +`, then the bare LF, the two spaces and `2;`, and closes with CR LF. One declaration now has two kinds of line end, and its second line is indented with spaces. With the new lines the same value gives `[a]=1 +`, CR LF, one TAB, `2;` and CR LF.

The tempting short fix is to replace every LF in `text` with CR LF. That would be wrong, because a string literal may itself contain a line break, and there the break is part of the value. A text of `"one`, LF, `two"` would gain a CR inside the string, and the next load would read a different setting. The same holds for a bracketed name, where an altered character would make the reference point at a name that does not exist.

So `write_source_text` has to know where such spans begin and end. It does not need a full lexer for that. `ConfigDatabase` documents that the language can't hold a double quote inside a string, so there is no escape to consider, and the first matching closing character ends the span. `end_of_delimited` searches for `]` after a `[` and for a double quote otherwise, and the whole span is appended unchanged. A quote inside a bracketed name therefore can't be mistaken for the start of a string, nor a bracket inside a string for the start of a name. If no closing character is found, the rest of the text is copied as it stands.

Outside those spans, `line_end_length` recognises CR LF and a bare LF. I deliberately leave a CR without an LF alone. It is not a line end in the layout, and turning it into one would create a line that the source probably never had. It is copied like any other character, so a text with CR, CR, LF keeps its first CR, and the remaining pair is taken as one line end.

After each line end the leading spaces and TABs of the next line are dropped, and `indent` writes the new indentation. I pass `depth + 1` from `write_value`, so a continuation line stands one level below its declaration and can't be taken for the start of a new one. A blank line inside the value stays a blank line, but gets no TABs: once its blanks are skipped, another line end follows, and the indentation is left out. If the text finishes with a line break, the indentation is still written, and the semicolon then follows it on that line.

This does give up any alignment a player made by hand with spaces in a continuation line. I considered converting the line ends only and leaving the blanks, which would preserve it. The layout comment names both rules together, however, and a compound value is already written out again member by member instead of in its source layout. Treating a broken expression the same way is more consistent than keeping half of the old formatting.

The other place for this would be the load, by normalising the text when it is stored. I prefer the writer, because layout is its concern and the stored text then remains what the source said. It also covers every text that reaches `write_value`, whether it came from a file or from a setter, without depending on how it was made. A string set by the game becomes a literal, so its contents are protected by the same rule as a literal read from a file.

The result must be stable when it is written, loaded and written again, and the fuzz harness already compares exactly that. A second pass over the new output finds CR LF, drops the TABs it wrote and writes the same number again, while the delimited spans are copied both times. The meaning of the expression does not change either, since only whitespace between tokens is touched, and CR and TAB are already what the writer puts between tokens elsewhere.

A value without a line break outside its literals and names goes through the loop character by character and comes out identical. The existing expectation of `float [f]=0.75;` followed by CR LF therefore still holds. The signature of `write_value` is unchanged, so `to_text` and `save` are called as before, and only the text for values that span lines differs.

A test should pin down the depth 0 example with its exact bytes, and the same value inside a namespace, where I expect two TABs before the `2`. It should have one text that already uses CR LF, to show that no second CR appears, and one with an empty line in the middle. The most important case is a string literal with a bare LF inside it next to a line break outside it: the saved text must keep the first and convert the second, and `get_string` after a reload must return the same value as before. A bracketed name that contains a double quote, followed by a line break, would guard the span detection.

@@ -4,7 +4,10 @@
 //
 // Layout: CR LF line ends, one TAB per level, an empty line before a
 // namespace or typedef that is not its namespace's first entry and before a
-// variable that follows something other than a variable.
+// variable that follows something other than a variable. A value whose source
+// text spans lines follows the same rules, its further lines one level deeper
+// than its declaration; only string literals and bracketed names, where a line
+// end or a blank is part of the meaning, keep every character.
 
 #include "quellario/config/configdatabase.h"
 
@@ -36,6 +39,55 @@
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at a position: 2 for CR LF, 1 for a bare LF, 0
+// where there is none. A CR without an LF is no line end.
+std::size_t line_end_length(const std::string& text, std::size_t position)
+{
+    if (text.compare(position, 2, "\r\n") == 0)
+        return 2;
+    return text.compare(position, 1, "\n") == 0 ? 1 : 0;
+}
+
+// The position after the string literal or bracketed name that opens at a
+// position. The language has no escapes: the first closing character ends it.
+std::size_t end_of_delimited(const std::string& text, std::size_t open)
+{
+    std::size_t close = text.find(text[open] == '[' ? ']' : '"', open + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Writes a value's source text in the file's layout: CR LF at each line end
+// and the lines after the first indented to the depth (an empty one not at
+// all). Literals and bracketed names are copied as they stand. Text written
+// this way comes out the same when it is loaded and written again.
+void write_source_text(std::string& out, const std::string& text, int depth)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char c = text[position];
+        if (c == '"' || c == '[') {
+            std::size_t end = end_of_delimited(text, position);
+            out.append(text, position, end - position);
+            position = end;
+            continue;
+        }
+        std::size_t length = line_end_length(text, position);
+        if (length == 0) {
+            out += c;
+            ++position;
+            continue;
+        }
+        out += "\r\n";
+        position += length;
+        while (position < text.size() && is_blank(text[position]))
+            ++position;
+        if (line_end_length(text, position) == 0)
+            indent(out, depth);
+    }
+}
 
 bool write_bytes(FILE* file, void* context)
 {
@@ -100,13 +152,15 @@
 }
 
 // A compound is written member by member in its stored order (the typedef's
-// order once loaded); anything else as its stored source text.
+// order once loaded); anything else as its stored source text, of which only
+// the line ends and the indentation between tokens are brought to the layout.
 void ConfigDatabase::write_value(std::string& out, const std::string& name, const std::string& text,
                                  const ConfigValue& value, int depth) const
 {
     out += "[" + name + "]=";
     if (value.kind != ConfigValue::COMPOUND) {
-        out += text + ";\r\n";
+        write_source_text(out, text, depth + 1);
+        out += ";\r\n";
         return;
     }
     out += "{\r\n";
